Copy reports success for any 2xx answer whose body does not parse to an error document. A proxy's sign-in page, an empty body or a cut-off answer therefore counts as a finished copy, although nothing shows that the destination object exists. Copy should succeed only when the server's answer confirms the object, and otherwise return an error saying the answer was unexpected. Multipart completion should keep behaving as it does.

After the status check, Copy parses the body and returns an error only if parsing succeeds and the document has an `Error` child. Everything else falls through to `return {}`. The comment there already says that a copy can fail after its 200 has gone out, so the status alone proves little. Yet the code looks for one particular sign of failure and takes its absence as proof of success. A caller that deletes the source after a copy would lose data on such an answer.

The completion in putMultipart faces the same question and handles it the right way round. It returns the server's error for an `Error` document, and it refuses an answer that does not parse or whose root element has no `ETag`. I want Copy to follow the same rule, and I prefer one shared reading of the body to a second copy of those conditions. A small function can classify the body as stored, failed or unclear. Each caller still has to build its own error, because putMultipart must leave through `abort` while Copy simply returns, and the "unexpected answer" text names the operation. Calling `responseError` for the unclear case would be shorter, but for a sign-in page it would probably yield just the status line, and "200 OK" is a poor error message.

Take a 200 whose body is `<html><body>Sign in</body></html>`. Today it either parses without an `Error` child or does not parse, and both ways Copy returns success. With the new rule there is no `ETag` under the root element, so Copy returns "copy object: unexpected answer of the server". A body of `<CopyObjectResult><ETag>"abc"</ETag></CopyObjectResult>` succeeds before and after. An `Error` document with code `InternalError` still goes through `responseError`, as it does now.

An empty body and an `<Error>` document cut off in the middle both fail to parse, so they move from success to the unexpected-answer error. I look at the root element without checking its name, as the completion does, because compatible servers may name it differently. The consequence is that a store which answers a copy without any `ETag` now gets an error from Copy. I accept that, since the S3 protocol puts the `ETag` in the copy result, but any fake server in the tests that answers a copy with a bare 200 still has to be checked. For putMultipart, the order of the tests and both errors stay the same.

Tests should pin down Copy against a 200 with an HTML page, an empty body, a truncated error document, a complete error document and a proper result. The first three should give the new text, the fourth the server's code and message, and the last success. For the completion, one case with an `Error` body and one without an `ETag` are enough to show that both still end in `abort` with their present errors.

@@ -246,6 +246,23 @@
   return {};
 }
 
+namespace {
+
+enum class Outcome { Stored, Failed, Unclear };
+
+// What the body of a success status says about a copy or a completed upload. Either can fail
+// after its 200 has gone out, and the body then is an <Error>. Only a result with the object's
+// ETag shows that the object is there, whatever the server names its element
+// (CompleteMultipartUploadResult, CompleteMultipartUploadResponse).
+Outcome outcomeOf(const std::string& body) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size())) return Outcome::Unclear;
+  if (doc.child("Error")) return Outcome::Failed;
+  return childText(doc.document_element(), "ETag").empty() ? Outcome::Unclear : Outcome::Stored;
+}
+
+}  // namespace
+
 // Copies within one bucket on the server; no object data passes through the client. The source
 // travels in a header, which build() hands to Sign with the rest of the call.
 base::Result<void> S3Client::Copy(const Context& ctx, const std::string& bucket,
@@ -260,13 +277,15 @@
   apiRequests_.add();
   if (!r) return std::unexpected(r.error());
   if (!isSuccess(r->status)) return std::unexpected(responseError(r->status, r->reason, r->body));
-  // A copy can fail after its 200 has gone out; the body then is an <Error>.
-  pugi::xml_document doc;
-  if (doc.load_buffer(r->body.data(), r->body.size()) && doc.child("Error")) {
+  const Outcome outcome = outcomeOf(r->body);
+  if (outcome == Outcome::Failed) {
     // The status is 200 at this point, but responseError looks into the body first and so reports
     // the code and message found there.
     return std::unexpected(responseError(r->status, r->reason, r->body));
   }
+  // A proxy or a captive portal answers 200 too, with a page of its own.
+  if (outcome == Outcome::Unclear)
+    return base::fail("copy object: unexpected answer of the server");
   return {};
 }
 
@@ -581,13 +600,10 @@
   auto r = send(ctx, done);
   if (!r) return abort(r.error());
   if (!isSuccess(r->status)) return abort(responseError(r->status, r->reason, r->body));
-  // The answer to a completion can be an error after its 200 has gone out; only the result with
-  // the object's ETag shows that the object is there, whatever the server names its element
-  // (CompleteMultipartUploadResult, CompleteMultipartUploadResponse).
-  pugi::xml_document answer;
-  const bool parsed = answer.load_buffer(r->body.data(), r->body.size());
-  if (parsed && answer.child("Error")) return abort(responseError(r->status, r->reason, r->body));
-  if (!parsed || childText(answer.document_element(), "ETag").empty())
+  // As for a copy, the status alone does not show that the object is there.
+  const Outcome outcome = outcomeOf(r->body);
+  if (outcome == Outcome::Failed) return abort(responseError(r->status, r->reason, r->body));
+  if (outcome == Outcome::Unclear)
     return abort(base::Error("complete multipart upload: unexpected answer of the server"));
   return {};
 }
